When a thread body fails with an exception that wraps another one through `std::throw_with_nested`, the panic hook only receives the outermost text. An outer object that is not a `std::exception` is reported as "unknown exception", even when a described cause is nested in it. Many threads are detached, so this report may be the only trace of the failure. The hook message should continue with the nested causes, outermost first, each introduced by "caused by: ". Very long chains should be cut with a visible marker. Exceptions without a nested cause must keep their current message.

`thread_entry` is the last stop for whatever leaves `start->body()`. A `PanicUnwind` only sets the failed flag, because its hook already ran. A `std::exception` goes to the hook with `e.what()` as the message, and anything else goes there as "unknown exception". Neither of the two reporting handlers asks whether the exception carries another one, so everything attached by `std::throw_with_nested` is lost at this point.

That loss matters because the wrapper is usually the less informative half. Code that wraps an error adds context such as which operation was running, while the nested exception says what went wrong. Several callers, including the voice note and overlay threads, detach their threads straight after starting them, so nobody calls `join` on them. Even a caller that does join only gets a bool. The hook message is therefore the one place where the cause can surface.

Take a body that throws `std::runtime_error("cannot open store")` with `std::runtime_error("permission denied")` nested in it. Under the present lines `info.message` is "cannot open store" and nothing else. With the new code it is "cannot open store", a newline, and "caused by: permission denied". For a body that simply does `throw 7`, the message is "unknown exception" before and after, and a plain `std::runtime_error("x")` still gives "x".

I could append the cause inside the existing `std::exception` handler with a few lines. That would miss the case where the outer object is some other class: `std::throw_with_nested` then throws a type derived from that class and from `std::nested_exception`, which lands in `catch (...)`. Both handlers would need the same walk over the causes, and they already repeat the same `PanicInfo` setup. I prefer one `catch (...)` that asks `describe_current_exception` for the message. The `PanicUnwind` handler stays in front of it, so a panic that reaches the thread entry still does not run the hook a second time.

The walk itself is a loop over `std::exception_ptr`. `describe_exception` rethrows one pointer, catches it by type, and returns the text together with the next pointer. A recursive version that calls `std::rethrow_if_nested` is the common idiom, but it keeps a handler active for every level and makes a limit more awkward to express. With the loop, each rethrown exception is finished before the next one is looked at.

Inside `describe_exception` the order of the handlers matters. A panic can be a cause too: `PanicUnwind` can be caught by a `catch (...)` in the body and wrapped in an ordinary exception. It is not a `std::exception`, so without its own handler it would read "unknown exception". I use `info.description()` there, which gives the panic location and its message. The hook has already seen that panic once, but naming it as the cause connects the two reports. For a `std::exception` I look for the nested part with a `dynamic_cast`, and a separate `std::nested_exception` handler covers outer objects of other types.

Null pointers need care in two places. `std::nested_exception` holds a null pointer when it was constructed with no exception being handled, and the loop condition treats that as the end of the chain. The other place is the start: `std::current_exception()` can return null for an exception that does not come from C++, and passing null to `std::rethrow_exception` is undefined behaviour. The present `catch (...)` reports such a case as "unknown exception", so `describe_exception` returns that same text for a null pointer before it tries to rethrow.

I also want a bound. A retry loop that wraps the previous failure on every attempt can build a long chain, and a hook that logs the message should not get hundreds of lines from it. `kMaxCauses` is 8, so the outer exception and eight causes are spelled out. If a ninth cause exists, the message ends with "caused by: more exceptions" instead of stopping silently. A chain with exactly eight causes ends without that line, because the loop checks for a remaining cause before it compares the count.

The visible change is confined to the message. `info.file` is still "<exception>", `info.thread` is still the name from `Start`, and `failed` is still set after `run_panic_hook` returns. A message with causes now spans several lines, so a hook that assumes a single line has to cope with that. The description of a panic already puts its message on a separate line, so this is probably no surprise to existing hooks.

Tests should install a hook, start a thread, join it and compare the message. The useful cases are one nested `std::runtime_error`, an outer struct that is not a `std::exception` with a described cause, and a wrapped panic. Two further cases pin the limit: eight causes without the marker and nine with it. A plain exception and a thrown int should be checked for unchanged text, and `join` should return false in all of these cases.

@@ -2,8 +2,9 @@
  * Runs a callable on a new pthread and gives back a handle to join or detach it. spawn_thread
  * packs the name, the body and a shared State into a heap-allocated Start, which thread_entry
  * takes over. An exception leaving the body ends up as State::failed, which join reads once the
- * thread has ended. A handle destroyed or overwritten while still joinable detaches its thread
- * instead of waiting for it.
+ * thread has ended. Unless it was a panic, the panic hook gets its text first, with the exceptions
+ * nested in it as causes. A handle destroyed or overwritten while still joinable detaches its
+ * thread instead of waiting for it.
  */
 #include "base/thread.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/panic.hpp"
 
@@ -30,11 +32,56 @@
 
 thread_local std::string t_name;
 
+// Causes spelled out in one report. A retry loop that wraps its last failure each time can nest
+// far deeper than anyone wants to read.
+constexpr int kMaxCauses = 8;
+
 struct Start {
     std::string name;
     std::function<void()> body;
     std::shared_ptr<JoinHandle::State> state;
 };
+
+struct ExceptionReport {
+    std::string text;
+    std::exception_ptr cause;  // null when nothing is nested
+};
+
+// Gives the text of one exception and the exception nested in it. A thrown object that is not a
+// std::exception has no text of its own but still hands over its cause.
+ExceptionReport describe_exception(const std::exception_ptr& error) {
+    // current_exception can be null for an exception from outside C++, and rethrowing a null
+    // pointer is undefined.
+    if (!error) return {"unknown exception", nullptr};
+    try {
+        std::rethrow_exception(error);
+    } catch (const PanicUnwind& panicked) {
+        return {panicked.info.description(), nullptr};
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {"unknown exception", nested.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// Describes the exception being handled, followed by one "caused by: " entry per nested
+// exception, outermost first.
+std::string describe_current_exception() {
+    ExceptionReport report = describe_exception(std::current_exception());
+    std::string message = std::move(report.text);
+    for (int count = 0; report.cause; ++count) {
+        if (count == kMaxCauses) {
+            message += "\ncaused by: more exceptions";
+            break;
+        }
+        report = describe_exception(report.cause);
+        message += "\ncaused by: " + report.text;
+    }
+    return message;
+}
 
 void* thread_entry(void* arg) {
     // Takes over the Start that spawn_thread releases, so it is freed when this function returns.
@@ -46,17 +93,10 @@
         start->body();
     } catch (const PanicUnwind&) {
         start->state->failed = true;  // the hook already ran
-    } catch (const std::exception& e) {
-        PanicInfo info;
-        info.file = "<exception>";
-        info.message = e.what();
-        info.thread = start->name;
-        run_panic_hook(info);
-        start->state->failed = true;
     } catch (...) {
         PanicInfo info;
         info.file = "<exception>";
-        info.message = "unknown exception";
+        info.message = describe_current_exception();
         info.thread = start->name;
         run_panic_hook(info);
         start->state->failed = true;
